The plain row kernels are the reference for the vector forms, yet they accept arguments that break the rules in row_kernels.h and say nothing. A linear weight above 16384 or a shift as wide as the sample still produces output. The plain row passes also ignore a plan's groups of eight, so groups that contradict the positions go unnoticed until a vector form reads them.

Please add a build option, ZV_CHECK_KERNEL_ARGUMENTS, that makes these cases stop the program with a message naming the kernel and the broken rule. Builds without it must behave as they do today.

The plain kernels are the form against which the vector forms are judged, so a wrong argument should be easiest to notice here. At present it is hardest to notice. `ShiftRight`, `LinearRow`, `LinearColumn` and `CubicRow` go straight into their loops and compute something from whatever they receive. The rules for the arguments exist only as comments in row_kernels.h.

The plans are the more interesting half of the problem. A `LinearPlan` or `CubicPlan` describes the same outputs more than once: in `positions`, and once more for groups of eight outputs in the arrays that vector forms read. `LinearRow` and `CubicRow` use only `plan.positions` and `plan.count`. If the code that builds a plan writes a wrong group entry, the plain form gives the right samples and a vector form gives wrong ones. The natural suspicion then falls on the vector kernel, although the plan is at fault.

Take an 8-bit plan whose first group has base 100, where output 3 has index 103 and weight 4096. The group should hold the places 3 and 4 and the weights 12288 and 4096 for that output. Suppose the places are 4 and 5 instead. With samples 10 and 20 at indices 103 and 104, `LinearRow` computes 204928, shifts it right by 8 and writes 800, which is correct, so nothing hints at the bad group. With the option on, the program stops with "plain LinearRow: group places differ from the position at output 3".

The weights have a similar silent failure. In `LinearColumn`, `WeightOne - weight` is unsigned, so a lower weight of 20000 makes the upper share wrap around. For 8-bit output with an upper intermediate of 0 and a lower one of 12800, which stands for 200, the sum is 256524288 and the shift by 20 gives 244. That is brighter than either source row, yet it looks like an ordinary sample. If both rows hold 6400, the wrapped terms cancel and the result is the correct 100, so flat areas hide the mistake entirely. Under the option, the weight 20000 is reported before any output sample is computed.

`ShiftRight` is the simplest case. For bytes, a shift of 8 turns each sample into 0 in the present loop, although the contract asks for a shift below the sample's width. The check accepts 0 to 7 for bytes and 0 to 15 for `Word`, taking the width from `sizeof(Sample)`, so one template covers both.

I make this a build option because these are inner loops, and their arguments are meant to have been tested before they get here. Walking the whole plan on every row is acceptable when hunting a fault, but it is not something a normal build should pay for. A constant, `CheckArguments`, is therefore false unless ZV_CHECK_KERNEL_ARGUMENTS is defined, and each call site tests that constant first.

I use an ordinary `if` on the constant and keep the preprocessor to the one place where the constant is set. The checking code then compiles in both configurations, so it cannot rot in the build that nobody uses often. It also keeps the helper functions referenced, which avoids warnings about unused functions. An optimizing compiler drops the branch when the constant is false, and the loops themselves stay as they are.

The standard `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`. Someone comparing forms probably wants an optimized build with the checks on, and a debug build should not suddenly slow down because of them. `assert` would also print only the expression and its place in the source. `Require` prints the kernel, the rule and one number, which is the output index or the group count for plan faults and the offending value for a shift or a column weight. It then calls `std::abort`, since the kernels return nothing and have no way to report an error.

For the linear groups I recompute what the arrays ought to say from the position. The offset is `position.index` minus the group's base, in samples, and both samples of the pair must lie within 16 bytes. That allows offsets up to 14 for bytes and up to 6 for `Word`. The pair entries are byte places, two per output for bytes and four for `Word`, and they must count upwards from the offset times the sample size. The two weights must be 16384 minus the position's weight, and that weight itself.

The cubic groups have a different shape, so they get a function of their own. Four consecutive samples must fit among the eight of a group, so the first may stand at 0 to 4. `places` must equal that offset, and the three separate weight arrays must equal the position's `weights`. I compare the floats exactly, because the header describes them as the same weights laid out differently. A builder that recomputed them with other rounding would break the promise that every form gives the same samples, and that deserves a report.

Some boundaries need care. A linear weight of exactly 16384 is legal and must pass, as must 0. A plan with `groupCount` 0 is legal too, since short rows go by `positions` alone, and then no group array is touched and null pointers do no harm. I compare `groupCount` with `plan.count / GroupOutputs` before reading any group, so the loop over the groups cannot run past the positions. For `Word` plans the offset is multiplied by the sample size only after its range is known, so the conversion to `std::size_t` is safe.

I leave the runs of 32 outputs outside these checks. Their last run may be partial, and a weight of 16384 is folded there onto the next sample with weight 0, so they call for separate rules. The comment on `CheckLinearPlan` speaks of positions and groups only, which keeps its promise exact. The pair form of the linear column pass probably calls `LinearColumn` once per weight, in which case both of its weights are tested without further code.

Tests of a checked build should run plans from the real plan builder through both row passes, for bytes and for `Word`, and expect no abort. That also has to confirm that the builder follows the header's layout to the letter, which I take from its description. Beyond that, death tests should change one group place, one group weight and one base, and look for the matching message. A column weight of 16384 must pass while 16385 must stop the program, and a byte shift of 7 must pass while 8 must stop it.

In a build without the option, the existing expectations are the test. The same `LinearRow` input still gives 800, and a column weight of 20000 still gives 244, because none of the arithmetic moves. Nothing is printed, no kernel signature changes, and callers need no change. The opening comment mentions the option, so that someone chasing a difference between two forms can find it where the plain kernels are introduced.

@@ -6,8 +6,15 @@
  * passes. A row function turns a source row into an intermediate row (16-bit fixed point for
  * linear, float for cubic). A column function then blends intermediate rows into output rows; the
  * pair forms write two output rows from the same intermediates.
+ *
+ * Building with ZV_CHECK_KERNEL_ARGUMENTS defined makes these kernels test shifts, linear weights
+ * and the groups of the plans against the rules of row_kernels.h. A broken rule is written to
+ * stderr and ends the program. This tells a faulty plan from a faulty vector form, as the plain
+ * row passes work by the positions alone.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/kernels/row_kernels.h"
 
@@ -55,6 +62,26 @@
     return Sample{static_cast<typename SampleTraits<Sample>::Value>(value)};
 }
 
+// Whether the kernels test their arguments. The tests compile in every build, and the compiler can
+// drop them where this is false.
+#ifdef ZV_CHECK_KERNEL_ARGUMENTS
+constexpr bool CheckArguments = true;
+#else
+constexpr bool CheckArguments = false;
+#endif
+
+// A group of a plan covers 8 outputs, and a group of a linear plan reads 16 bytes of the row.
+constexpr std::size_t GroupOutputs = 8;
+constexpr std::size_t GroupBytes = 16;
+
+/// Ends the program unless the rule holds. The message names the kernel and the rule, and closes
+/// with the number that the text of the rule leads up to.
+void Require(bool holds, const char* kernel, const char* rule, long long number) {
+    if (holds) return;
+    std::fprintf(stderr, "plain %s: %s %lld\n", kernel, rule, number);
+    std::abort();
+}
+
 template <typename Sample, std::size_t Planes>
 void Pack(const Sample* const* planes, Sample* pixels, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -74,6 +101,11 @@
 
 template <typename Sample>
 void ShiftRight(std::int32_t shift, Sample* samples, std::size_t count) {
+    if (CheckArguments) {
+        constexpr auto Width = static_cast<std::int32_t>(8 * sizeof(Sample));
+        Require(shift >= 0 && shift < Width, "ShiftRight", "shift outside the sample's width:",
+                shift);
+    }
     for (std::size_t index = 0; index < count; ++index) {
         samples[index] = Make<Sample>(Read(samples[index]) >> shift);
     }
@@ -101,8 +133,48 @@
 // gets the rest.
 constexpr std::uint32_t WeightOne = 16384;
 
+constexpr bool IsLinearWeight(std::int32_t weight) {
+    return weight >= 0 && static_cast<std::uint32_t>(weight) <= WeightOne;
+}
+
+/// Tests the weights of the positions, and that the groups, which LinearRow does not read, say the
+/// same as the positions.
+template <typename Sample>
+void CheckLinearPlan(const LinearPlan& plan) {
+    constexpr const char* Kernel = "LinearRow";
+    constexpr std::size_t PairBytes = 2 * sizeof(Sample);
+    // Both samples of a pair lie within the group's bytes: 14 for bytes, 6 for Word.
+    constexpr auto MaxOffset = static_cast<std::int64_t>(GroupBytes / sizeof(Sample) - 2);
+    for (std::size_t index = 0; index < plan.count; ++index) {
+        Require(IsLinearWeight(plan.positions[index].weight), Kernel,
+                "weight outside 0 to 16384 at output", static_cast<long long>(index));
+    }
+    Require(plan.groupCount <= plan.count / GroupOutputs, Kernel,
+            "more groups than the outputs fill:", static_cast<long long>(plan.groupCount));
+    for (std::size_t index = 0; index < plan.groupCount * GroupOutputs; ++index) {
+        const auto output = static_cast<long long>(index);
+        const LinearPosition& position = plan.positions[index];
+        const std::int64_t offset =
+            std::int64_t{position.index} - plan.bases[index / GroupOutputs];
+        Require(offset >= 0 && offset <= MaxOffset, Kernel,
+                "samples outside the bytes of the group at output", output);
+        // The pairs hold byte places. At offset 3 they are 3, 4 for bytes and 6, 7, 8, 9 for Word.
+        const std::size_t place = static_cast<std::size_t>(offset) * sizeof(Sample);
+        const std::uint8_t* const pair = plan.pairs + index * PairBytes;
+        for (std::size_t byte = 0; byte < PairBytes; ++byte) {
+            Require(pair[byte] == place + byte, Kernel,
+                    "group places differ from the position at output", output);
+        }
+        const std::int16_t* const weights = plan.weights + 2 * index;
+        const std::int32_t rest = static_cast<std::int32_t>(WeightOne) - position.weight;
+        Require(weights[0] == rest && weights[1] == position.weight, Kernel,
+                "group weights differ from the position at output", output);
+    }
+}
+
 template <typename Sample>
 void LinearRow(const Sample* row, const LinearPlan& plan, std::uint16_t* output) {
+    if (CheckArguments) CheckLinearPlan<Sample>(plan);
     using Traits = SampleTraits<Sample>;
     for (std::size_t index = 0; index < plan.count; ++index) {
         const LinearPosition& position = plan.positions[index];
@@ -120,6 +192,10 @@
 void LinearColumn(const std::uint16_t* upper, const std::uint16_t* lower, std::int32_t lowerWeight,
                   Sample* output, std::size_t count) {
     using Traits = SampleTraits<Sample>;
+    if (CheckArguments) {
+        Require(IsLinearWeight(lowerWeight), "LinearColumn", "weight outside 0 to 16384:",
+                lowerWeight);
+    }
     const auto weight = static_cast<std::uint32_t>(lowerWeight);
     for (std::size_t index = 0; index < count; ++index) {
         // lowerWeight is the share of the lower row, and the upper row gets the rest.
@@ -153,8 +229,32 @@
     return static_cast<float>(Read(sample));
 }
 
+/// Tests that the groups, which CubicRow does not read, say the same as the positions.
+void CheckCubicPlan(const CubicPlan& plan) {
+    constexpr const char* Kernel = "CubicRow";
+    Require(plan.groupCount <= plan.count / GroupOutputs, Kernel,
+            "more groups than the outputs fill:", static_cast<long long>(plan.groupCount));
+    for (std::size_t index = 0; index < plan.groupCount * GroupOutputs; ++index) {
+        const auto output = static_cast<long long>(index);
+        const CubicPosition& position = plan.positions[index];
+        const std::int64_t place =
+            std::int64_t{position.index} - plan.bases[index / GroupOutputs];
+        // Four consecutive samples lie among the eight of the group, so the first is at 0 to 4.
+        Require(place >= 0 && place <= 4, Kernel,
+                "samples outside the eight of the group at output", output);
+        Require(plan.places[index] == place, Kernel,
+                "group place differs from the position at output", output);
+        // The weights are the same numbers in another layout, so they must match exactly.
+        const CubicWeights& weights = position.weights;
+        Require(plan.first[index] == weights.first && plan.second[index] == weights.second &&
+                    plan.third[index] == weights.third,
+                Kernel, "group weights differ from the position at output", output);
+    }
+}
+
 template <typename Sample>
 void CubicRow(const Sample* row, const CubicPlan& plan, float* output) {
+    if (CheckArguments) CheckCubicPlan(plan);
     for (std::size_t index = 0; index < plan.count; ++index) {
         const CubicPosition& position = plan.positions[index];
         // position.index is the first of four consecutive source samples.
